The paced-cable tests do not pin down how long a short message queued behind a dump takes to arrive. The present check works in whole milliseconds, so a note that arrives together with the dump's last byte would pass. Check in microseconds that short messages waiting behind a dump arrive in order, each no sooner than its own bytes on the wire allow, including a two-byte program change.

The test that sends a note behind a 600-byte dump checks `arrivals[1]` against `(600 + 3) * 320 / 1000`. The wire time is 192,960 microseconds, but the integer division makes the bound 192 milliseconds. The dump alone takes 600 * 320 = 192,000 microseconds, which is also 192 milliseconds. The three bytes of the note therefore vanish from the bound, and a sender that forgot to charge the wire for a short message would still satisfy it.

The schedule helper cannot close that gap as it stands. `scheduledMicros` pushes exactly one System Exclusive message into a `WirePacer` and runs it until it is idle, so no test can ask it for the time of a queue. I give it an optional list of short messages that follow the dump. With no list it pushes the same single message as before, so calls with one argument keep their result. Its piece count also has to include the list, because each short message is one item: a 600-byte dump makes three pieces, and with a note behind it the pacer hands out four. The comment above the helper needs to say that the result covers what waits behind the message.

The alternative is to write the expected times as arithmetic in the test only. That would check the arrivals, but not that the pacer books a short message by its own bytes. Running the pacer on its ideal clock gives an exact equality, which a loaded machine cannot disturb. For the dump and the note it must be 603 * 320 = 192,960, and I add that equality beside the existing millisecond check, which stays.

The real cable needs finer times than `clock.elapsed()` gives. `arrivalOfMessageReceived()` reports, while the receive handler runs, when the last byte arrived by the cable's schedule in steady-clock microseconds. I take `steadyMicros()` before the first send and use it as the origin. Only lower bounds are safe here, since a late event loop delays an output's bytes. A second test sends the dump, a program change and a note. The program change matters because it has only one data byte: it occupies two bytes on the wire although `sendShort` takes three arguments. The bounds are 192,000 microseconds for the dump, 192,640 for the program change and 193,600 for the note. If the program change were charged three bytes, the lower bounds would still hold, so the exact schedule equalities cover the pacer's side when it is given two bytes.

The order needs checking as well, otherwise the three arrival times could belong to the wrong messages. The device documents that it records a short message as three bytes, so I only require the second record to start with the program change's two wire bytes; padding is not what this test is about. The wait uses `kGiveUpMs`, so that a slow machine does not fail the test for being late.

@@ -30,20 +30,23 @@
 // busy machine may run the event loop late. Timing is checked against the schedule, not this.
 constexpr int kGiveUpMs = 10000;
 
-// When the last byte of `message` is across the wire by the paced schedule, in microseconds after
-// its first byte started: the pacer's bookings on a clock that wakes exactly when each piece is due.
+// When the last byte of `message` and of the short messages waiting behind it (each given as its
+// bytes on the wire) is across the wire by the paced schedule, in microseconds after the first byte
+// started: the pacer's bookings on a clock that wakes exactly when each piece is due.
 // The clock of a busy machine only ever adds to it, so the schedule is the upper bound a test can
 // hold the sender to, and the clock gives the lower one.
-int64_t scheduledMicros(const QByteArray& message) {
+int64_t scheduledMicros(const QByteArray& message, const QList<QByteArray>& shortsBehind = {}) {
     WirePacer pacer;
     pacer.pushSysex(message);
+    for (const QByteArray& bytes : shortsBehind)
+        pacer.pushShort(bytes);
     int64_t now = 0;
     int pieces = 0;
     while (!pacer.idle()) {
         pieces += int(pacer.takeDue(now).size());
         now = pacer.nextDueMicros();
     }
-    EXPECT_EQ(pieces, sysexChunks(message).size());
+    EXPECT_EQ(pieces, sysexChunks(message).size() + shortsBehind.size());
     return now;
 }
 
@@ -145,11 +148,35 @@
     ASSERT_TRUE(waitUntil([&] { return synth->received().size() == 2; }));
     EXPECT_EQ(synth->received(), (QList<QByteArray>{dump, hex("90 3C 64")}));
     EXPECT_GE(arrivals[1], (600 + 3) * 320 / 1000);
+    EXPECT_EQ(scheduledMicros(dump, {hex("90 3C 64")}), (600 + 3) * kWireMicrosPerByte);
     // The program change (two bytes on the wire) went the other way meanwhile.
     ASSERT_EQ(input.queuedCount(), 1);
     EXPECT_EQ(input.currentStatus(), 0xC2);
     EXPECT_EQ(input.currentData1(), 0x05);
     EXPECT_EQ(synth->bytesSentToProgram(), 2);
+}
+
+// Each short message behind a dump adds the time of its own bytes on the wire, two for a program
+// change. Milliseconds are too coarse to see that, so the arrivals are taken in microseconds.
+TEST_F(MidiWirePaced, ShortMessagesBehindADumpEachAddTheirOwnBytesTime) {
+    const QByteArray dump = sysexOfLength(600);
+    const QByteArray program = hex("C2 05");
+    const QByteArray note = hex("90 3C 64");
+    QList<int64_t> arrivals;
+    synth->setOnReceive([&](const QByteArray&) { arrivals.append(synth->arrivalOfMessageReceived()); });
+    const int64_t sent = steadyMicros();
+    output.sendSysex(dump);
+    output.sendShort(0xC2, 0x05, 0x00);
+    output.sendShort(0x90, 0x3C, 0x64);
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 3; }, kGiveUpMs));
+    EXPECT_EQ(synth->received()[0], dump);
+    EXPECT_TRUE(synth->received()[1].startsWith(program));
+    EXPECT_EQ(synth->received()[2], note);
+    EXPECT_EQ(scheduledMicros(dump, {program}), (600 + 2) * kWireMicrosPerByte);
+    EXPECT_EQ(scheduledMicros(dump, {program, note}), (600 + 2 + 3) * kWireMicrosPerByte);
+    EXPECT_GE(arrivals[0], sent + scheduledMicros(dump));
+    EXPECT_GE(arrivals[1], sent + scheduledMicros(dump, {program}));
+    EXPECT_GE(arrivals[2], sent + scheduledMicros(dump, {program, note}));
 }
 
 // A check that needs the end of an exchange, not its pace: both cables carry what is on them at
